For a person alias, the HUD position breakdown only reports pooled figures. Each position group adds up the hits and opportunities of every account behind the alias, so a reader cannot tell whether a rate comes from one account or is shared by several.

When the population is a person alias, the answer should also carry `account_groups`: the same position split for each contributing account, with its room and player, ordered by group and then by player name. The accounts of a group must add up to that group, or the report fails. Groups, generation and single-account answers stay as they are.

The allocation statement already computes what is needed and then discards it. Its inner query groups the relation by the position axes, `hand_row_id` and `player`, counting decisions as `n` and hits as `SUM(hit=1)`. The outer query groups by the axes alone, so `player` disappears and one kind 4 row per position group remains. `Group` mirrors that shape: a document and two counters, with no place for an account.

For a population of one account this loses nothing, because the group and the account are the same thing. For a person alias it hides a real difference. The pooled rate of a position can be dominated by one account with many hands, and the answer gives no hint of it.

Take an alias with accounts A and B that sit in the same hand on the button, split by own position. A has 3 decisions there with 1 hit, and B has 1 decision with no hit. Today the group row has `SUM(n)` 4, `SUM(hits)` 1, `COUNT(DISTINCT hand_row_id)` 1 and `COUNT(*)` 2. That is correct as a pool, but nothing in it says that the hit is A's.

With the change that kind 4 row keeps exactly those four numbers, and two kind 5 rows follow it. The row for A has 3 opportunities, 1 hit, 1 unique hand and 1 account hand. The row for B has 1 opportunity, no hit, 1 unique hand and 1 account hand. The answer then lists two entries in `account_groups`, A before B, and their sums are 4 and 1 again.

The account rows cannot replace the group rows and be summed in C++. Hits, opportunities and account hands would add up, but unique hands would not: A and B share one hand, so summing would give 2 where the group reports 1. The group query therefore keeps its own distinct count, and the account rows are a second aggregation beside it.

Both aggregations should read the same intermediate result. I give the per account-hand query a name, `account_hand_counts`, and place it right after the chain. Any stages of the history page follow it, as they followed the chain before. `core::materialized_hint()` asks SQLite to compute it once where the library supports that, so the second aggregation does not repeat the whole chain there. The stage holds no placeholder, so the order of the bound values does not move.

`UNION ALL` needs the same number of columns on each side. The group row is 16 wide: the kind, four axis columns, four counters and seven NULLs. The account row has the kind, the same four axis columns, four counters, the player and six NULLs, which is also 16. Inside one account every hand occurs once per group, so `COUNT(*)` serves as both the unique hands and the account hands.

The reader of page rows takes only kinds 0 to 3 and returns false for anything else, so a kind 5 row reaches the same code as a group row. I let it build its document there in full and separate it just before `groups.push_back`. The account entry therefore gets the group's fields, and its value is withheld under the same coverage rule. I find the owning group by comparing the two axis values rather than the bucket text, because those values are what the SQL groups by. Kind 4 sorts before kind 5, so the group is always there; if it were not, the report throws.

The order within a group needs some care. The statement sorts by its first five columns, and for a kind 5 row the player is not among them. Extending the sort could also affect how tied page rows come out, which I do not want to touch. Keeping the accounts in a `std::map` keyed by player name gives a fixed order without that risk.

The account figures stay out of the group documents. The request is checked against a generation computed from the summary, so a new field inside a group would probably invalidate every generation a client holds. I keep the accounts beside the document in `Group` and put them in the answer under their own key. They need no pin of their own, because they only refine groups that are already pinned.

An account without an opportunity in a position gets no entry there, since it has no row in the intermediate result. A single-account population gets neither the kind 5 rows nor the new key. An alias with just one contributing account still gets the key, so a client can rely on it for every alias. `account_groups` also sums each group's accounts and throws an `AnalyticsError` on a mismatch, in keeping with how the group sums are held to the scalar. The file's opening comment, the one on `PageRequest` and the one where page rows are told apart describe only groups, so they have to mention accounts as well.

A test should use an alias with two accounts sharing a hand and pin the four counters of the group and of both accounts, including 1 unique hand for the group. It should check the entry order when several positions occur, and that group documents and generation equal those from before. A single-account request should show no `account_groups` key, and a history page for an alias should show the same entries as its summary. Whether a client rejects unknown keys in the answer still has to be checked.

@@ -2,7 +2,8 @@
  * Splits one HUD statistic of an admitted account or person alias by own position, opponent
  * position or both, and on request returns a page of the hands behind it. The report settles
  * manifest, definition, pins and population first, then reads the scalar value and runs one SQL
- * statement whose rows carry a kind number: 0 to 3 feed the page, 4 the groups. The group sums
+ * statement whose rows carry a kind number: 0 to 3 feed the page, 4 the groups and, for a person
+ * alias, 5 the accounts inside each group. Accounts must add up to their group, and the group sums
  * must equal the scalar's counters, and the request is checked against a generation computed from
  * the summary, before any hand is loaded.
  */
@@ -113,7 +114,33 @@
     json doc;
     int64_t hits = 0;
     int64_t opportunities = 0;
+    // For a person alias, the same document for each contributing account, by player name. It is
+    // kept out of `doc`, because the generation is computed from the group documents.
+    std::map<std::string, json> accounts;
 };
+
+// The groups of a person alias once more, with one entry for each contributing account: the fields
+// of a group plus `room` and `player`, in group order and then by player name. Every member of the
+// population sits in the seat's own room, so one room serves all entries.
+json account_groups(const std::vector<Group>& groups, const json& room) {
+    json out = json::array();
+    for (const Group& group : groups) {
+        int64_t hits = 0, opportunities = 0;
+        for (const auto& [player, doc] : group.accounts) {
+            hits += doc["hits"].get<int64_t>();
+            opportunities += doc["opportunities"].get<int64_t>();
+            json entry = doc;
+            entry["room"] = room;
+            entry["player"] = player;
+            out.push_back(std::move(entry));
+        }
+        // Held to the group as the groups are held to the scalar.
+        if (hits != group.hits || opportunities != group.opportunities) {
+            throw AnalyticsError("HUD account split differs from its positional group");
+        }
+    }
+    return out;
+}
 
 // ---- The page ---------------------------------------------------------------
 
@@ -127,7 +154,7 @@
                                                             "Selected HUD account money exceeds exact display units"};
 
 // Exists only when hands were asked for and the bucket could be read as axes; without it the
-// statement holds the groups alone.
+// statement holds only the groups and, for a person alias, their accounts.
 struct PageRequest {
     profile_statistic_breakdown::BucketAxes bucket;
     std::string mode;
@@ -173,7 +200,7 @@
                                  {"opponent_witness", row.witness}});
         rows.picked[hand].push_back(std::move(row));
     } else {
-        // Tells the caller that the row is a group row, which it reads itself.
+        // Tells the caller that the row is a group or account row, which it reads itself.
         return false;
     }
     return true;
@@ -396,13 +423,26 @@
             return used ? facts::position_sort_sql(column) + "," + column : std::string("NULL,NULL");
         };
         // Per account-hand first, so the distinct counts need no DISTINCT
-        // over pairs. Group rows are kind 4, ordered by each axis's
-        // position rank and then its text.
-        const std::string grouped =
-            "SELECT 4," + rank(own, "profile_position") + "," + rank(faced, "profile_opponent") +
-            ",SUM(n),SUM(hits),COUNT(DISTINCT hand_row_id),COUNT(*),NULL,NULL,NULL,NULL,NULL,NULL,NULL FROM (SELECT " +
-            axes + ",hand_row_id,player,COUNT(*) AS n,SUM(hit=1) AS hits FROM " + relation + " GROUP BY " + axes +
-            ",hand_row_id,player) GROUP BY " + axes;
+        // over pairs. It is a named stage after the chain, because the
+        // account rows of a person alias read it a second time.
+        chain_sql += ",account_hand_counts AS " + std::string(core::materialized_hint()) + "(SELECT " + axes +
+                     ",hand_row_id,player,COUNT(*) AS n,SUM(hit=1) AS hits FROM " + relation + " GROUP BY " + axes +
+                     ",hand_row_id,player)";
+        const std::string ranks = rank(own, "profile_position") + "," + rank(faced, "profile_opponent");
+        // Group rows are kind 4, ordered by each axis's position rank and
+        // then its text.
+        std::string grouped =
+            "SELECT 4," + ranks +
+            ",SUM(n),SUM(hits),COUNT(DISTINCT hand_row_id),COUNT(*),NULL,NULL,NULL,NULL,NULL,NULL,NULL"
+            " FROM account_hand_counts GROUP BY " + axes;
+        if (alias) {
+            // Account rows are kind 5 and so follow all groups. They have the columns of a group row
+            // with the player in column 9. One account has one row per hand here, so COUNT(*) is
+            // both its unique hands and its account hands.
+            grouped += " UNION ALL SELECT 5," + ranks +
+                       ",SUM(n),SUM(hits),COUNT(*),COUNT(*),player,NULL,NULL,NULL,NULL,NULL,NULL"
+                       " FROM account_hand_counts GROUP BY " + axes + ",player";
+        }
         // Starts with the chain's values and is passed on to the page statement; whatever it holds
         // afterwards is bound in order, so it must follow the placeholders of the final text.
         std::vector<SqlValue> binds = chain.values;
@@ -459,6 +499,16 @@
                 // since a rate over partial data could be taken for the final one.
                 if (member(coverage, "state") != "ready") group.doc["value"] = nullptr;
             }
+            if (statement.column_int64(0) == 5) {
+                // An account row has the document of a group and is filed under the group with the
+                // same axis values, which was read before it.
+                const auto owner = std::find_if(groups.begin(), groups.end(), [&](const Group& item) {
+                    return item.doc["position"] == position && item.doc["opponent_position"] == opponent;
+                });
+                if (owner == groups.end()) throw AnalyticsError("HUD account split names no positional group");
+                owner->accounts[statement.column_text(9)] = std::move(group.doc);
+                continue;
+            }
             groups.push_back(std::move(group));
         }
     });
@@ -542,6 +592,9 @@
     // Puts the evidence keys at the top level of the answer, where they would replace a field of
     // the same name.
     result.update(evidence);
+    // Only a person alias can pool several accounts; for a single account the groups already are
+    // its own split.
+    if (alias) result["account_groups"] = account_groups(groups, room);
     json boundaries = json::array({BOUNDARIES[0], BOUNDARIES[1], BOUNDARIES[2], BOUNDARIES[3]});
     if (only_live) boundaries[2] = ONLY_LIVE_BOUNDARY;
     // Tested after the only-live case, so for a blind-versus-blind statistic this text wins when
